Several uninstall tests stop once items are in the Trash. They never check whether undo brings back the right ones after uninstalling an application alone, after part of it could not be moved, or after the run was stopped partway. Also untested are a newer copy standing in the application's place, a second uninstall replacing the first one's undo offer, and a withdrawn offer. Please cover these cases against real files and a freshly loaded list. Losing or overwriting somebody's data on undo is the worst failure this feature can have.

An uninstall has two halves that matter to a person: what goes to the Trash, and what comes back when they change their mind. The tests I am looking at check the first half well. UninstallsTheApplicationAlone ends with the event text, GoesOnWhenTheApplicationCannotBeMoved ends with an undo offer of 2, and AFolderInTheOldPlaceOfAFileStays ends with an offer of 3. None of the three goes on to take the move back.

An offer is only a number, though. An offer of 2 says that two items are recorded as moved, not that the recorded places are the right ones. If the model stored a wrong Trash path for one of them, all three tests would still pass and the user would find out on pressing undo. So the natural extension is to follow each of these offers to its end and look at the disk afterwards.

Take UninstallsTheApplicationAlone as the first example. After load(), the editor has leftovers of 10, 20 and 30 bytes, and the test uninstalls it with appOnly set to true. Today the last thing asserted is "Editor uninstalled: Moved to Trash", so nothing is said about the offer. With the extra checks the offer must be one item, undo must report restored 1 and failed 0, and a new listing must give "Editor 3" and "Viewer 1", because the leftovers never moved.

All of these cases need the same steps, so I want one helper in the fixture, undoAndReload. It calls the existing undo(), compares restored and failed with the expected counts, expects left to be 0, and expects an error text exactly when something failed. UndoReport documents that error is empty when none failed, so this last check follows from its contract.

The helper then calls reload(). I could compare the list right after the undo instead, as the model puts items back into it. But for a partial move it is less clear what that list should hold, for example when the application itself was never in the Trash. A fresh listing is read from the disk, so it answers the question that matters here: whether the files are back where an application and its leftovers belong. What the list shows before a reload is a separate question, and I leave it out of the new checks.

The two partial cases follow directly. In GoesOnWhenTheApplicationCannotBeMoved the bundle and one leftover are deleted beforehand, so undo should restore exactly 2 items, and the listing should still show only "Viewer 1", since no bundle exists to come back. In AFolderInTheOldPlaceOfAFileStays, undo should restore 3 items, and the folder that took the place of the preferences file must still hold its letters file.

The most delicate case is a newcomer at the application's own place. Somebody uninstalls the editor, installs a newer copy, and then presses undo. The model promises to replace nothing, so the old bundle has to stay in the Trash while the leftovers return. This is my second example: four items were moved, and undo must report restored 3 and failed 1. I mark the new copy with a version file containing "new" and read it back afterwards, because the mere existence of Editor.app would not tell the two copies apart.

Two more tests concern the offer itself. When the editor and then the viewer are uninstalled, the offer must be for the viewer's 2 items, and undo must leave the editor in the Trash. Once that move is taken back the offer must be gone, not fall back to the earlier uninstall. The model holds a single offer that lasts until it is taken back or something else is removed, so this is its documented behaviour.

The other one is withdrawUndo. After it, the offer is empty and undoLastMove does nothing. I call undoLastMove without a callback, because it is not certain that a callback is invoked when there is no offer, and a test that waited for one could time out. Pumping events and then checking that the viewer is still in the Trash, with one event in the history, is enough.

The stopped uninstall needs more setup. AppModelSlowUninstall sets hasRealTrash to false and blocks inside whenTrashed of the fake trash, which only writes paths down. Nothing moves on disk, so there is nothing for undo to bring back. StuckTrash does not help either, because it never moves its first item. I need a Trash that really moves things and can still be held up after a chosen item.

A small decorator does that. ObservedTrash wraps another Trash, passes trashItem on, and calls a function with the path before it returns the result. It forwards forgetItem, keepRecordOf, clearUnfinishedMoves and trashPlaces too, so that the wrapped Trash hears what the model tells it. I leave trashItems to the base class, which probably goes through trashItem for each path, as it must already do for the fake trash. The waiting loop moves out of the constructor's lambda into waitWhileSlow, so that both kinds of trash block in the same way.

Because the pause comes after the real move, the order of events is fixed. The application moves, the cache folder moves, the call waits, the test requests the stop, and then the item in hand finishes. Two items are in the Trash, while the log and the preferences file are still in the Library. The offer must be 2, and after undo and a reload the editor has its three leftovers again and can be moved.

I considered giving the fake trash an option to move files, but it belongs to other tests as well, and only this scenario needs the combination. A decorator local to these tests is the smaller step. It uses std::function and shared pointers, so I include functional and memory directly, and the comment at the top should mention the undo cases and the real Trash that can be held up.

@@ -4,13 +4,16 @@
  * home and a system root inside the temporary folder and uses a real Trash in that home. It writes
  * app bundles whose Info.plist holds only a bundle identifier, and leftover files under the home's
  * Library, then builds a model and waits for its listing. A second fixture makes the fake trash
- * block on paths that contain a chosen text, so a run of file work can be stopped partway.
+ * block on paths that contain a chosen text, so a run of file work can be stopped partway. A real
+ * Trash can be made to block in the same way, to undo what had moved before the stop.
  */
 #include "core/model/actions_fixture.h"
 #include "support/stuck_trash.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace kestavon {
@@ -97,6 +100,17 @@
         model->undoLastMove([&result](const UndoReport& report) { result = report; });
         EXPECT_TRUE(test::processEventsUntil([&result] { return result.has_value(); }));
         return result.value_or(UndoReport());
+    }
+    /// Takes the last move back, expects so many items to be restored and so many to fail, and
+    /// lists the applications anew, so that the list tells what lies on the disk.
+    void undoAndReload(std::int64_t restored, std::int64_t failed = 0)
+    {
+        const auto report = undo();
+        EXPECT_EQ(report.restored, restored);
+        EXPECT_EQ(report.failed, failed);
+        EXPECT_EQ(report.left, 0);
+        EXPECT_EQ(report.error.empty(), failed == 0) << report.error;
+        reload();
     }
     bool isInHome(const std::string& name) const { return exists("Users/alice/" + name); }
     std::string lastEventText() const { return lastEvent().title + ": " + lastEvent().detail; }
@@ -152,6 +166,13 @@
     EXPECT_FALSE(exists("Applications/Editor.app"));
     EXPECT_TRUE(isInHome("Library/Caches/com.example.Editor/a"));
     EXPECT_EQ(lastEventText(), "Editor uninstalled: Moved to Trash");
+
+    // Only the app moved, so only the app comes back, to the leftovers that never went.
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 1}));
+    undoAndReload(1);
+    EXPECT_EQ(lastEvent().title, "Move to Trash undone");
+    EXPECT_TRUE(exists("Applications/Editor.app/Contents/Info.plist"));
+    EXPECT_THAT(listed(), ElementsAre("Editor 3", "Viewer 1"));
 }
 
 // The app bundle and leftover [1] are gone before the uninstall. The uninstall still reports "",
@@ -167,6 +188,11 @@
     EXPECT_FALSE(isInHome("Library/Preferences/com.example.Editor.plist"));
     EXPECT_EQ(lastEvent().detail, "Moved to Trash + 3 leftover files");
     EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 2})) << "what moved";
+
+    // The two leftovers come back, but there is no app in the Trash that could.
+    undoAndReload(2);
+    EXPECT_FALSE(exists("Applications/Editor.app"));
+    EXPECT_THAT(listed(), ElementsAre("Viewer 1"));
 }
 
 TEST_F(AppModelApplications, RemovesLeftoversAndKeepsTheApplicationWhereItStands)
@@ -208,6 +234,12 @@
     EXPECT_TRUE(isInHome("Library/Preferences/com.example.Editor.plist/letters"));
     EXPECT_FALSE(isInHome("Library/Logs/Editor"));
     EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 3}));
+
+    // Undoing brings back those three and does not touch the folder either.
+    undoAndReload(3);
+    EXPECT_TRUE(exists("Applications/Editor.app/Contents/Info.plist"));
+    EXPECT_TRUE(isInHome("Library/Logs/Editor/log"));
+    EXPECT_TRUE(isInHome("Library/Preferences/com.example.Editor.plist/letters"));
 }
 
 // The bundle identifier ends in .appex and the extra leftover is an .xpc file. These are names
@@ -269,18 +301,91 @@
     EXPECT_THAT(listed(), ElementsAre("Editor 3"));
 }
 
+// A newer copy is installed before the undo. It is not replaced: the old app stays in the Trash,
+// and the three leftovers come back to the new one.
+TEST_F(AppModelApplications, ANewCopyInThePlaceOfTheApplicationStays)
+{
+    load();
+    uninstall(app("Editor"), false);
+    install("Applications/Editor.app", "com.example.Editor");
+    folder.writeFile("Applications/Editor.app/version", "new");
+
+    undoAndReload(3, 1);
+    EXPECT_EQ(folder.readFile("Applications/Editor.app/version"), "new");
+    EXPECT_TRUE(isInHome(".Trash/Editor.app/Contents/Info.plist"));
+    EXPECT_EQ(folder.readFile("Users/alice/Library/Caches/com.example.Editor/a"), "xxxxxxxxxx");
+    EXPECT_THAT(listed(), ElementsAre("Editor 3", "Viewer 1"));
+}
+
+TEST_F(AppModelApplications, OnlyTheLastOfTwoUninstallsIsTakenBack)
+{
+    load();
+    uninstall(app("Editor"), false);
+    uninstall(app("Viewer"), false);
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 2}));
+
+    undoAndReload(2);
+    EXPECT_THAT(listed(), ElementsAre("Viewer 1"));
+    EXPECT_TRUE(isInHome(".Trash/Editor.app/Contents/Info.plist"));
+    // The offer does not fall back to the editor.
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
+}
+
+TEST_F(AppModelApplications, AfterAWithdrawnOfferAllStaysInTheTrash)
+{
+    load();
+    uninstall(app("Viewer"), false);
+    model->withdrawUndo();
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
+
+    model->undoLastMove(); // does nothing without an offer
+    test::processEvents();
+    EXPECT_TRUE(isInHome(".Trash/Viewer.app/Contents/Info.plist"));
+    EXPECT_FALSE(isInHome("Applications/Viewer.app"));
+    EXPECT_THAT(listed(), ElementsAre("Editor 3"));
+    EXPECT_THAT(model->history(), SizeIs(1));
+}
+
+/// Another Trash that calls a function after each item, before it tells how that went.
+class ObservedTrash final : public Trash {
+public:
+    ObservedTrash(
+        std::shared_ptr<Trash> trash, std::function<void(const std::string& path)> whenTrashed)
+        : m_trash(std::move(trash))
+        , m_whenTrashed(std::move(whenTrashed))
+    {
+    }
+    FileResult<std::string> trashItem(const std::string& path, const TrashOptions& options) override
+    {
+        auto result = m_trash->trashItem(path, options);
+        m_whenTrashed(path);
+        return result;
+    }
+    void forgetItem(const std::string& path) override { m_trash->forgetItem(path); }
+    void keepRecordOf(const std::string& path) override { m_trash->keepRecordOf(path); }
+    void clearUnfinishedMoves() override { m_trash->clearUnfinishedMoves(); }
+    std::vector<TrashPlace> trashPlaces() const override { return m_trash->trashPlaces(); }
+
+private:
+    std::shared_ptr<Trash> m_trash;
+    std::function<void(const std::string& path)> m_whenTrashed;
+};
+
 /// With a Trash that takes its time over some items.
 class AppModelSlowUninstall : public AppModelApplications {
 protected:
-    // The fake trash calls whenTrashed for each path. The call waits while the path contains slow,
-    // until mayGoOn is set.
+    // The fake trash calls whenTrashed for each path.
     AppModelSlowUninstall()
     {
         machine.hasRealTrash = false;
-        machine.trash->whenTrashed = [this](const std::string& path) {
-            while (!mayGoOn && path.find(slow) != std::string::npos)
-                std::this_thread::sleep_for(1ms);
-        };
+        machine.trash->whenTrashed = [this](const std::string& path) { waitWhileSlow(path); };
+    }
+    /// Waits while the path contains slow, until mayGoOn is set.
+    void waitWhileSlow(const std::string& path) const
+    {
+        while (!mayGoOn && path.find(slow) != std::string::npos)
+            std::this_thread::sleep_for(1ms);
     }
     // This releases any trash call that is still waiting, so it can end once the test is over.
     ~AppModelSlowUninstall() override { mayGoOn = true; }
@@ -326,6 +431,31 @@
     EXPECT_THAT(machine.trash->trashed, SizeIs(4));
 }
 
+// Here the items really move, into the home's Trash. The app and its cache leftover are there when
+// the run is stopped, and undoing brings back these two.
+TEST_F(AppModelSlowUninstall, WhatHadMovedWhenItWasStoppedComesBack)
+{
+    slow = "Caches/com.example.Editor";
+    load();
+    machine.hasRealTrash = true;
+    auto platform = machine.platform();
+    platform.trash = std::make_shared<ObservedTrash>(
+        platform.trash, [this](const std::string& path) { waitWhileSlow(path); });
+    model = std::make_unique<AppModel>(scanner, platform);
+    reload();
+    uninstallAndStop();
+    EXPECT_FALSE(exists("Applications/Editor.app"));
+    EXPECT_FALSE(isInHome("Library/Caches/com.example.Editor"));
+    EXPECT_TRUE(isInHome("Library/Logs/Editor/log"));
+    EXPECT_TRUE(isInHome("Library/Preferences/com.example.Editor.plist"));
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 2}));
+
+    undoAndReload(2);
+    EXPECT_THAT(listed(), ElementsAre("Editor 3", "Viewer 1"));
+    EXPECT_TRUE(app("Editor").canBeMoved) << "it is not in the Trash any more";
+    EXPECT_EQ(folder.readFile("Users/alice/Library/Caches/com.example.Editor/a"), "xxxxxxxxxx");
+}
+
 // The app is refused while its cache leftover is blocked. So after stopping, the app can still be
 // moved and is listed with two leftovers.
 TEST_F(AppModelSlowUninstall, AnApplicationThatWouldNotMoveCanBeTriedAgain)
